In the binary row appender, the step that encodes a cell also parses logged date-times. Format check, calendar check, range check and encoding are nested in one switch case, with -1 standing for "unreadable". The conversion of numeric cells is spelled out for every numeric type, and the block reservation is written twice with the same size expression. Please simplify this so that the date-time rules can be read on their own and each repeated step is stated once. The bytes sent, the accepted date-times and the error texts must stay exactly as they are.

The weight sits in the `Kind::DateTime` case of `put`. It starts `seconds` at -1, tests the 19-character layout and whether the cell is bound, reads six fields, builds a `QDate`, checks the clock, computes the seconds, and then checks a range before it throws or writes. Parsing rules and output are interleaved three levels deep inside a switch whose other cases mostly fit on one line.

The -1 is also overloaded. It means that nothing could be read, but it is equally the honest result for "1969-12-31 23:59:59", which is day -1 times 86400 plus 86399. Both end in the same `DbError`, so there is no bug today. Still, a reader has to work out that the two meanings merge safely, and anyone who later moves the lower bound could easily get it wrong.

Two smaller repetitions sit in the same class. The constructor and `handOver` both reserve `kBlockBytes + (64 << 10)`, and only the constructor explains the extra 64 KiB, so a change to one could silently miss the other. The `Int64`, `UInt64`, `UInt32` and `Float64` cases each call `numberOf`, convert the result and pass it to `putLittle`, differing only in the type, which most of them have to name twice.

I move the date-time rules into a free function, `epochSeconds`, next to the other small helpers in front of the sender. It takes the text and returns `std::optional<quint32>`. Early returns replace the nesting: wrong layout, invalid date or clock, and out of range each give `std::nullopt`. Once a value exists it already fits the 32-bit field, so the caller has no bound left to check. I add `<optional>` to the includes because the file now uses it directly.

I considered keeping a `qint64` result with -1 for failure, which would suit the integer style of the existing code. That would leave the range check in `put` or keep the double meaning of -1, and that is the part I want gone. Throwing from inside the helper is another option, but the message belongs to storing a cell, and an unbound cell must produce the same error. So `put` keeps the throw, and the helper stays a plain conversion.

The bound flag needs care. The present condition requires `c.bound` before it looks at the text, and I keep that: `put` calls `epochSeconds` only for a bound cell and otherwise takes `std::nullopt`. Dropping the check on the theory that an unbound cell has empty text would be risky, because a cell could be bound to text and then to null before the row is written. The message still quotes `c.bytes`, just as it quotes `s` now, since `s` is only a reference to it.

Following "1970-01-02 00:00:01" through the present lines, the day difference is 1, so `seconds` becomes 86400 + 1 = 86401, and that is written as a `quint32`. Under the new lines `epochSeconds` computes the same 86401 and `put` writes it with the same width, because `putLittle` deduces `quint32` from the value. For "1969-12-31 23:59:59" the present lines compute -1 and throw; the new ones compute -1, return nothing from the range check, and `put` throws the same text with the same value in it.

At the upper end, "2106-02-07 06:28:15" is 4294967295, which equals `0xFFFFFFFF` and passes both now and afterwards, while one second later is refused in both. The message speaks of 1970 to 2105, slightly narrower than what is accepted, but wording and bound are outside this cleanup and I leave both alone. A text with a `T` in place of the space fails the layout test either way.

For the numbers I add a small member template, `putNumber<T>`, which casts the result of `numberOf` to `T` and writes it. The casts match the current ones: signed to `quint64` or `quint32` keeps the same wrapping, and `double` gets the same conversion. For the blocks, `startBlock` assigns a fresh `QByteArray` and reserves the capacity, with the explanation of the 64 KiB beside it. In the constructor the assignment is redundant, because `block_` is already empty there, but it is harmless. In `handOver` it is needed, since the old block has just been moved away.

`makeRowBinaryAppender` keeps its signature, so the server database code that calls it is unaffected. A test should compare bytes for one row with each numeric type and a date-time, including a negative number in an unsigned column. It should also pin 86401 for the example above, acceptance at 4294967295, and the error for one second later, for the last second of 1969, for 30 February, for hour 24, and for a date-time cell that is bound and then set to null.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace db::clickhouse {
@@ -62,6 +63,21 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", the wall clock as logged, as if it were UTC, and returns its
+// seconds since 1970. Only the exact 19-character form is read. Any other form, an invalid date or
+// clock, or a time outside what 32-bit unsigned seconds can hold gives nullopt. Example:
+// "1970-01-02 00:00:01" is day 1, giving 86400 + 1 = 86401.
+std::optional<quint32> epochSeconds(const std::string& s) {
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const int y = digits(s.data(), 4), mo = digits(s.data() + 5, 2), d = digits(s.data() + 8, 2);
+  const int h = digits(s.data() + 11, 2), mi = digits(s.data() + 14, 2), se = digits(s.data() + 17, 2);
+  const QDate day(y, mo, d);
+  if (!day.isValid() || h < 0 || h >= 24 || mi < 0 || mi >= 60 || se < 0 || se >= 60) return std::nullopt;
+  const qint64 seconds = (day.toJulianDay() - kUnixEpochJulianDay) * 86400 + h * 3600 + mi * 60 + se;
+  if (seconds < 0 || seconds > 0xFFFFFFFFLL) return std::nullopt;
+  return quint32(seconds);
 }
 
 // Each target gets its own thread sending one block per insert statement. At most one block waits
@@ -158,9 +174,7 @@
     for (const InsertTarget& t : targets) senders_.push_back(std::make_unique<Sender>(t.link, t.insert, settings));
     for (const QString& t : types) kinds_.push_back(kindOf(t));
     cells_.resize(kinds_.size());
-    // The extra 64 KiB gives room for the row that crosses the limit, so the block usually need
-    // not grow.
-    block_.reserve(kBlockBytes + (64 << 10));
+    startBlock();
   }
   void bindText(int column, const char* utf8, int bytes) override {
     Cell& c = cell(column);
@@ -215,6 +229,12 @@
     // still has a block queued.
     senders_[next_]->hand(std::move(block_));
     next_ = (next_ + 1) % senders_.size();
+    startBlock();
+  }
+
+  // The extra 64 KiB gives room for the row that crosses the limit, so the block usually need not
+  // grow.
+  void startBlock() {
     block_ = QByteArray();
     block_.reserve(kBlockBytes + (64 << 10));
   }
@@ -237,6 +257,12 @@
     return v;
   }
 
+  // Writes the cell's number in the column's own type T.
+  template <typename T>
+  void putNumber(const Cell& c, int column) {
+    putLittle<T>(block_, static_cast<T>(numberOf(c, column)));
+  }
+
   void put(Kind kind, const Cell& c, int column) {
     switch (kind) {
       case Kind::Text: {
@@ -246,29 +272,17 @@
         block_.append(text.data(), qsizetype(text.size()));
         break;
       }
-      case Kind::Int64: putLittle<qint64>(block_, numberOf(c, column)); break;
-      case Kind::UInt64: putLittle<quint64>(block_, quint64(numberOf(c, column))); break;
-      case Kind::UInt32: putLittle<quint32>(block_, quint32(numberOf(c, column))); break;
-      case Kind::Float64: putLittle<double>(block_, double(numberOf(c, column))); break;
+      case Kind::Int64: putNumber<qint64>(c, column); break;
+      case Kind::UInt64: putNumber<quint64>(c, column); break;
+      case Kind::UInt32: putNumber<quint32>(c, column); break;
+      case Kind::Float64: putNumber<double>(c, column); break;
       case Kind::DateTime: {
-        // "YYYY-MM-DD HH:MM:SS", the wall clock as logged, kept as if it were UTC.
-        const std::string& s = c.bytes;
-        qint64 seconds = -1;
-        // Only the exact 19-character form is read. Anything else, an unbound cell or an invalid
-        // date leaves seconds at -1 and throws. Example: "1970-01-02 00:00:01" is day 1, giving
-        // 86400 + 1 = 86401.
-        if (c.bound && s.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
-          const int y = digits(s.data(), 4), mo = digits(s.data() + 5, 2), d = digits(s.data() + 8, 2);
-          const int h = digits(s.data() + 11, 2), mi = digits(s.data() + 14, 2), se = digits(s.data() + 17, 2);
-          const QDate day(y, mo, d);
-          if (day.isValid() && h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 && se < 60)
-            seconds = (day.toJulianDay() - kUnixEpochJulianDay) * 86400 + h * 3600 + mi * 60 + se;
-        }
-        // The upper bound is the largest value the 32-bit unsigned seconds written below can hold.
-        if (seconds < 0 || seconds > 0xFFFFFFFFLL)
+        // An unbound cell throws like a text that is no storable date-time.
+        const std::optional<quint32> seconds = c.bound ? epochSeconds(c.bytes) : std::nullopt;
+        if (!seconds)
           throw DbError(QStringLiteral("日時 %1 はｻｰﾊﾞｰに保存できません（1970年から2105年まで）。")
-                            .arg(QString::fromStdString(s)));
-        putLittle<quint32>(block_, quint32(seconds));
+                            .arg(QString::fromStdString(c.bytes)));
+        putLittle(block_, *seconds);
         break;
       }
     }
